The connection tests write requests that expect a reply, but they never write a one-way message, although the wire has a frame kind for it and the daemon accepts it. Nothing would notice if such messages were dropped, answered by mistake, or let past the limit on waiting requests. Please cover them: they are carried out in turn with requests and get no reply, truncated ones are never carried out, more of them than may wait are all carried out, and reading pauses at the request limit for them too. The existing checks should stay as strict as they are.

The helper `requests` builds its text from `request(id, Dictionary{})`, so each message it produces expects a reply. The truncation test likewise cuts up a single `request(1, ...)`, and the test with a limit of 8 waiting requests writes `requests(0, 60)`. The wire also has a one-way kind, number 2 in `FrameKind`, and `Message` carries `expectsReply` to tell the two apart. The tests never exercise that second kind.

This matters because a one-way message fails silently. When a request is lost, the client's `read` gets nothing and the test fails at once. When a one-way message is lost, the client sees exactly what it sees on success. The opposite mistake is worse for a real client: a reply that nobody asked for sits in the stream in front of the reply to the next request. Both mistakes need a check that looks for them on purpose.

I start with a small helper beside `requests`, called `oneWays`, which returns a given number of one-way messages with empty bodies as one string. The harness already offers `frame` for any kind, and `encode` is available too, so neither the harness nor any header has to change. All these frames carry the id 0, because no reply will ever refer to them. The id is therefore no help in telling them apart, and the tests have to rely on order and on counts.

I considered giving `requests` a kind parameter instead. That would make existing calls such as `requests(0, 60)` harder to read, and its `from` argument would mean nothing for messages whose id is not used. A separate function with only a count says what is meant, and the existing calls stay as they are.

The central test needs a handler that calls `send` for every message, whether or not a reply is expected. `createReply` copies `expectsReply` into the reply's `expected` field, and the contract in `Message.h` is that the reply to a one-way message goes nowhere. If the handler stayed silent for one-way messages, the test would only show that a handler can stay silent. With an unconditional `send`, it is the connection that has to drop the reply.

As an example, the client writes one one-way message, request 5, two one-way messages and request 6, all in one string. The handler records `expectsReply` for each, so the expected record is false, true, false, false, true. The client should read id 5 and then id 6. If a reply to the first one-way message leaked, it would carry id 0 and arrive first, and the comparison with 5 would fail. A leak from the two in the middle would show up where 6 is expected.

Ending with a request also avoids a weak negative check. To prove that nothing arrives, one could sleep and then look at the socket, but that is slow and depends on timing. Here the second reply marks a point by which all earlier messages have been handled. The handler appends to its record before it sends, and it holds the mutex while doing both, so once the test has read the reply to request 6 and taken the same mutex, the record is complete. The record and the mutex are declared before the server, so they outlive the handler that refers to them.

For truncation I keep the existing loop and run it over two texts: the request as it is today, and a one-way frame with the same body. Each strict prefix gets a connection of its own, including the empty prefix. The number of connections that must be gone can then no longer be a single `whole.size()`, so I add up the sizes of both texts. For a text of n bytes the present code waits for n connections; with two texts of n bytes the test waits for 2n. The check that zero requests were carried out comes after both texts, so a cut-off one-way message that was carried out would be caught there.

The test where more messages arrive than may wait gets a second round on the same connection. After the 60 replies have been read, the client writes 60 one-way messages in one go and the limit is still 8. There are no replies to read this time, so the test waits on the server's `requests` counter until it reaches 120, which is the first 60 plus the new 60. If the daemon took up the first few and then forgot the rest, the counter would stop short and `reaches` would return false.

Pausing deserves a test of its own, because a connection could plausibly count only messages that owe a reply. With the service queue held by `Gate` and a limit of 8, a thread writes 60 one-way messages of 100'000 bytes each, about 6 MB in total. If they count as waiting, the daemon stops reading and fewer than 20 writes complete within 300 ms. If they do not count, the writer probably gets much further and the check fails. The bound of 20 leaves slack for what the sockets themselves hold.

Once the gate opens, that test waits for the counter to reach 60, so it also shows that the pause ends and nothing is lost. The writer is declared after the client and the server, so it is joined before either is destroyed. I do not fold this into the existing pausing test, because its replies with consecutive ids are what it checks, and mixing kinds there would blur both. The counter probably counts every message handed to the service queue regardless of kind; that is worth confirming in the harness.

I leave out what happens to one-way messages that are still waiting when their client hangs up. One could argue for carrying them out or for discarding them, and the contracts I know do not settle it for this kind. A check there would be my own guess turned into a rule. Finally, the comment at the top of the file should mention one-way messages, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * requests and whether a request's bytes came from the peer process itself. Gate holds the
  * server's service queue, so requests pile up while the connection's loop keeps running, and
  * settle sleeps so the loop can catch up with what was written. writeFromChild forks, so the same
- * socket is written by another process.
+ * socket is written by another process. One-way messages are covered beside requests: they are
+ * carried out and limited in the same way, but get no reply.
  */
 #include "platform/ipc/Connection.h"
 
@@ -54,6 +55,15 @@
     std::string all;
     for (std::uint64_t id = from; id < from + count; ++id)
         all += request(id, Dictionary{});
+    return all;
+}
+
+// So many one-way messages with empty bodies, as one text.
+std::string oneWays(int count) {
+    // Kind 2 is the one-way kind. No reply refers to them, so all have the id 0.
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += frame(2, 0, encode(Dictionary{}));
     return all;
 }
 
@@ -112,18 +122,23 @@
 
 TEST_F(ConnectionTest, TruncatedRequestsAreNeverCarriedOut) {
     EchoServer server(path_);
-    const std::string whole = request(1, Dictionary{{"request", "find"}, {"list", Array{1, "b"}}});
-    // Each strict prefix is followed by end of writing, so the daemon sees a cut-off request on
-    // every connection.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        RawClient client(path_);
-        client.write(whole.substr(0, length));
-        client.endWriting();
-        EXPECT_TRUE(client.atEnd()) << length;
-    }
-    // Every one of the whole.size() connections must end with no request carried out, and the
-    // server must still serve afterwards.
-    EXPECT_TRUE(server.gone.reaches(static_cast<int>(whole.size())));
+    const Dictionary body{{"request", "find"}, {"list", Array{1, "b"}}};
+    std::size_t connections = 0;
+    // The same body goes out in a request and in a one-way message.
+    for (const std::string& whole : {request(1, body), frame(2, 0, encode(body))}) {
+        // Each strict prefix is followed by end of writing, so the daemon sees a cut-off message
+        // on every connection.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            RawClient client(path_);
+            client.write(whole.substr(0, length));
+            client.endWriting();
+            EXPECT_TRUE(client.atEnd()) << length;
+        }
+        connections += whole.size();
+    }
+    // Every one of these connections must end with no message carried out, and the server must
+    // still serve afterwards.
+    EXPECT_TRUE(server.gone.reaches(static_cast<int>(connections)));
     EXPECT_EQ(server.requests.value(), 0);
     expectServed();
 }
@@ -139,6 +154,26 @@
         const auto reply = client.read();
         EXPECT_TRUE(reply && reply->body == body) << size;
     }
+}
+
+TEST_F(ConnectionTest, OneWayMessagesAreCarriedOutInTurnAndGetNoReply) {
+    std::mutex mutex;
+    std::vector<bool> expecting;
+    EchoServer server(path_, {}, [&](Connection& connection, const Message& message) {
+        const std::lock_guard lock(mutex);
+        expecting.push_back(message.expectsReply);
+        connection.send(createReply(message)); // whether or not one is expected
+    });
+    RawClient client(path_);
+    client.write(oneWays(1) + requests(5, 1) + oneWays(2) + requests(6, 1));
+    // A reply to a one-way message would come before that to the request after it.
+    for (const std::uint64_t id : {5U, 6U}) {
+        const auto reply = client.read();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->id, id);
+    }
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(expecting, (std::vector<bool>{false, true, false, false, true}));
 }
 
 TEST_F(ConnectionTest, AfterAHalfCloseQueuedRepliesAreFlushedAndNothingElseIsDone) {
@@ -206,6 +241,9 @@
     RawClient client(path_);
     client.write(requests(0, 60));
     expectRepliesInOrder(client, 60);
+    // One-way messages have no replies to read, so the server's count tells of these 60.
+    client.write(oneWays(60));
+    EXPECT_TRUE(server.requests.reaches(120));
 }
 
 TEST_F(ConnectionTest, ReadingPausesAtTheLimitAndGoesOn) {
@@ -226,6 +264,26 @@
     EXPECT_LT(written, 20);
     gate.open();
     expectRepliesInOrder(client, 60);
+}
+
+TEST_F(ConnectionTest, ReadingPausesForOneWayMessagesToo) {
+    EchoServer server(path_, {.waitingRequests = 8});
+    Gate gate(server.queue());
+    RawClient client(path_);
+    // Large ones again, so that the sockets cannot hold them all.
+    const Dictionary body{{"data", Data{SharedBytes(std::string(100'000, 'x'))}}};
+    const std::string large = frame(2, 0, encode(body));
+    std::atomic<int> written = 0;
+    std::jthread writer([&] {
+        for (int i = 0; i < 60; ++i) {
+            client.write(large);
+            ++written;
+        }
+    });
+    settle(300);
+    EXPECT_LT(written, 20);
+    gate.open();
+    EXPECT_TRUE(server.requests.reaches(60));
 }
 
 TEST_F(ConnectionTest, AHangUpIsNoticedWhileReadingIsPaused) {
